The planner is sold as undated, so teachers write the dates in themselves, but several pages make that hard. The days in Week at a Glance have no place for a date. To-Do List rows have none for a due date. The Date cells of the Family Contact Log are plain empty boxes. The Monthly Calendar has five weeks, so a 31-day month that begins on a Friday cannot be filled in completely. Please give these three pages matching month/day blanks to write on, and make the calendar hold any month, without adding pages to the pack.

The planner prints no dates, so its usefulness depends on where a teacher can write them. Four pages fall short, each in its own way, and I treat them as one need: every date that belongs on these pages should have an obvious place. The drawing calls are all simple, so the work is mostly choosing positions that fit the existing layout.

In weekAtAGlance, each day gets a blush pad with its name centred on row.midY(). The pad holds nothing else, so the name sits in the middle of the only area where a date could go. In toDoList, the rule of each row runs from x 80 to x 560, which leaves no separate place for a due date. In familyContactLog, the Date column is 70 points wide, and its cells are drawn exactly like those of the other three columns.

The calendar has a harder limit. Its loop draws five weeks of seven cells, which makes 35 cells. A month of 31 days that begins on a Friday uses five empty cells first, so it needs 36. A month of 30 days that begins on a Saturday also needs 36. In both cases the last day has no cell, and a 31-day month that begins on a Saturday loses two days.

Three pages need the same mark, so I want one small helper, dateBlank, instead of three sets of strokeLine calls. It takes a centre, a baseline and a total width, and it draws two rules with a slash between them. The gap for the slash is fixed at 10 points, and the rules share the rest of the width. A width of 42 therefore gives two 16-point rules, and a width of 54 gives two 22-point rules.

I considered printing a string such as "__ / __" through centredText. That would make the length of the rules depend on whichever font is resolved, and the family named by the sheet may be replaced by a look-alike when it is not installed. Stroked lines have exact ends, which matters in a 54-point pad and a 70-point column. They also follow how the page already draws its other writing rules.

For the week page, the name has to move up so that the blank fits below it. I put the name 12 points above the row's middle and the rules 22 points below it. For Monday the row's middle is at y 522. At present the name is centred there, at x 67. With the change it is centred at y 534, and the blank's rules lie at y 500 from x 46 to x 88, with the slash reaching up to y 511. The pad spans x 40 to 94 and y 473 to 571, so both marks stay inside it.

For the calendar, I keep the column width and shorten the rows. Five rows of 76 points end 580 points below the top. Six rows at that height would end at 656 and run into the notes panel, which starts at 596. Six rows of 64 points end at 584, so the panel can stay where it is. Splitting the last cells diagonally would also hold the extra days, but it gives those days half the space and needs an explanation on the page.

Take the 31-day month that begins on a Friday. Its 31st falls at index 35, counting from zero, which is week 5 and column 0. The present loop stops at week 4, so that cell is never drawn. With six weeks, it is a box from 520 to 584 points below the top, in the Sunday column at x 40, and it gets the weekend tint and the outline like any other Sunday. The worst case, a 31-day month that begins on a Saturday, needs 37 cells, and 42 are available.

On the to-do page, the due date takes the right end of each row. The blank runs from x 506 to x 560, so the row keeps its right edge, and a small "Due" label ends at x 502. The task rule stops at x 466, which cuts its length from 480 to 386 points. That is a real cost, but it still leaves most of the row for the task. I label every row instead of adding a column heading, because a heading would have to sit close under the page header, and the space there still has to be checked.

In the contact log, the loop needs to know which column holds dates. Comparing column.title with "Date" would work, but it would tie the drawing to the wording of a heading. A flag on Column says it directly, and because it defaults to false, the other three entries stay as they are. The blank is 54 points wide in a 70-point cell, which leaves 8 points on each side. Its rules lie 10 points above the bottom of a 38-point row, so the slash ends well below the top line.

The drawing order matters in the tinted rows. The tint is filled first and then the outline, so the blank has to come after both or the odd rows would cover it. The same holds for the day pads, where the blush is already painted before the name. I use a lightened slate for the blank, since it should show on white, on the pale teal rows and on blush without looking like printed content.

None of this touches the list of pages, so the pack keeps its length and order, and plannerPages needs nothing new from its caller. A useful test would render the pack and check that the page count is unchanged and that the to-do page contains "Due". If there are stored pictures of these four pages, they probably need to be renewed, because the pages are meant to look different. A look at a rendered week page and to-do page is also worthwhile, since the width of the labels depends on the resolved font.

@@ -12,6 +12,22 @@
 
 // The warm off-white behind the cover and in the spine's ring holes.
 const RGBColor paper = RGBColor::fromHex(0xFBF7F4);
+
+// A blank to write a month and a day on: two rules with a slash between them. The blank is `width`
+// points wide in all and centred on centreX, with its rules at baselineY.
+void dateBlank(const Sheet& sheet, double centreX, double baselineY, double width) {
+    cairo_t* cr = sheet.ctx;
+    // Dark enough to show on white and on the pale tints of the tables.
+    const RGBColor ink = tint(slate, 0.4);
+    // The slash stands in a gap of 10 points, and the two rules share the rest of the width.
+    const double gap = 10;
+    const double left = centreX - width / 2;
+    const double right = centreX + width / 2;
+    strokeLine(cr, {left, baselineY}, {centreX - gap / 2, baselineY}, ink, 1);
+    strokeLine(cr, {centreX + gap / 2, baselineY}, {right, baselineY}, ink, 1);
+    // The slash leans right, from 1 point below the rules to 11 points above them.
+    strokeLine(cr, {centreX - 2, baselineY - 1}, {centreX + 2, baselineY + 11}, ink, 1);
+}
 
 // Every y here runs upward; sheet.top converts a distance from the top edge into a page y.
 void cover(const Sheet& sheet) {
@@ -109,8 +125,12 @@
         // The day label pad is inset 3 points top and bottom and stops 6 points short of the
         // table.
         fillRect(cr, {left, row.y + 3, tableLeft - left - 6, row.height - 6}, tint(blush, 0.55));
-        // Centred in the label pad: (40 + 94) / 2 = 67.
-        sheet.centredText(days[d], dayFont, slate, {(left + tableLeft - 6) / 2, row.midY()});
+        // The day's name and its date blank share the middle of the label pad: (40 + 94) / 2 = 67.
+        const double padCentre = (left + tableLeft - 6) / 2;
+        // The name sits 12 points above the row's middle and the blank's rules 22 points below it,
+        // both well inside the pad's height of 98 points.
+        sheet.centredText(days[d], dayFont, slate, {padCentre, row.midY() + 12});
+        dateBlank(sheet, padCentre, row.midY() - 22, 42);
     }
     const double tableTop = sheet.top(218);
     const double tableBottom = sheet.top(218 + rowHeight * days.size());
@@ -141,10 +161,15 @@
         sheet.centredText(weekDays[d], dayFont, slate, left + cell * (double(d) + 0.5),
                           sheet.top(186));
 
-    // Five weeks of 76-point squares, from 200 to 580 points below the top, with no dates printed.
-    for (int week = 0; week < 5; ++week)
+    // A month of 31 days that begins on a Friday, or one of 30 that begins on a Saturday, reaches
+    // into a sixth week, so the grid has six.
+    const int weeks = 6;
+    // Six rows of 64 points run from 200 to 584 points below the top, which ends them 12 points
+    // above the notes panel. No dates are printed.
+    const double weekHeight = 64;
+    for (int week = 0; week < weeks; ++week)
         for (int d = 0; d < 7; ++d) {
-            const Rect day = sheet.box(left + cell * d, 200 + cell * week, cell, cell);
+            const Rect day = sheet.box(left + cell * d, 200 + weekHeight * week, cell, weekHeight);
             // Columns 0 and 6 are Sun and Sat, so the weekends are tinted.
             if (d == 0 || d == 6) fillRect(cr, day, tint(blush, 0.85));
             strokeRect(cr, day, grey(170), 1);
@@ -169,12 +194,20 @@
     // An empty instruction makes header skip that line.
     sheet.header("To-Do List", "", teal);
     cairo_t* cr = sheet.ctx;
+    // The right end of each row is for the due date: the blank runs from x 506 to 560.
+    const double dueLeft = 506;
+    const double dueRight = 560;
+    const Font dueFont = sheet.font(10);
     for (int k = 0; k < 16; ++k) {
         // t is measured from the top. The box spans t − 14 to t + 2 and the rule sits at t + 2,
         // level with the box's bottom. The sixteenth row is at t = 696.
         const double t = 186 + 34.0 * k;
+        const double ruleY = sheet.top(t + 2);
         strokeRoundedRect(cr, sheet.box(52, t - 14, 16, 16), 4, teal, 1.5);
-        strokeLine(cr, {80, sheet.top(t + 2)}, {560, sheet.top(t + 2)}, grey(210), 1);
+        // The task's rule stops at x 466, which leaves room for the label before the blank.
+        strokeLine(cr, {80, ruleY}, {dueLeft - 40, ruleY}, grey(210), 1);
+        sheet.rightAlignedText("Due", dueFont, slate, dueLeft - 4, ruleY);
+        dateBlank(sheet, (dueLeft + dueRight) / 2, ruleY, dueRight - dueLeft);
     }
 }
 
@@ -196,10 +229,12 @@
     struct Column {
         std::string_view title;
         double width;
+        // Whether the column's cells hold a date blank.
+        bool dated = false;
     };
     // The widths add up to 532, so the table runs from x 40 to 572.
     constexpr std::array<Column, 4> columns = {
-        {{"Date", 70}, {"Student", 120}, {"Reason", 150}, {"Notes", 192}}};
+        {{"Date", 70, true}, {"Student", 120}, {"Reason", 150}, {"Notes", 192}}};
     const Font headFont = sheet.font(13, true);
     // The table starts 180 points from the top: with 14 rows of 38 it then ends 10 points
     // above the footer rule.
@@ -220,6 +255,9 @@
             // Odd rows are tinted, so the first row under the header stays white.
             if (row % 2 == 1) fillRect(cr, cell, tint(teal, 0.92));
             strokeRect(cr, cell, grey(180), 1);
+            // Drawn after the tint so that it shows in every row. The blank keeps 8 points clear
+            // on each side of the 70-point column, and its rules lie 10 points above the bottom.
+            if (column.dated) dateBlank(sheet, cell.midX(), cell.minY() + 10, 54);
         }
         x += column.width;
     }
